When the guest test programs are not built, the scanner tests only cover failures and one golden scan. In such a build the tests do not check that the report goes to its default path, that equivalent spellings of a load base give the same output, or that an unusual input name and a report folder that does not exist yet are handled. Cover this behaviour without the guest programs as well, and keep the guest checks. The scan of the PRX without module info should also confirm exactly which files it leaves behind.

The test DefaultReportPathAndEquivalentLoadBases checks two things a user relies on. A scan without a report argument writes psp_report.json and three CSV files into the current folder, and several spellings of the same load base give identical results. Its only input is jump_table_reloc.prx, which it takes from ENCORE_GUEST_DIR, and the test sits above the `#endif` that closes the guest section. If that macro is not defined, the preprocessor drops the whole test, and the build passes without having looked at either point.

That gap has nothing to do with what the test needs. Nothing in the test body depends on the contents of the guest program: it compares one run with later runs and never mentions an address or a name from the image. Any image that scans successfully would serve. The file already has small_prx, which assembles a PRX in memory through ElfBuilder, so a suitable input is available in every build.

The comparison has to run on two inputs, so I move it into the ScanCli fixture as expect_equivalent_load_bases, which takes the input path. The guest test becomes a single call with the same jump_table_reloc.prx path as before, and a new test after the `#endif` calls it with the small PRX. Simply switching the existing test to the small image would be shorter, but it would lose the check on a real linked program, and that check is worth keeping.

Another option is one test that loops over a list of inputs and adds the guest path under an `#ifdef`. I prefer two tests. The existing test name keeps its meaning for anyone who filters by it, and a failure on the small PRX is reported separately from a failure on the guest program. The helper uses ASSERT macros, which return only from the helper itself, but that is harmless because the call is the last statement in both tests.

Where the small image lives needs some care. The helper calls reset_work() before each further scan, which deletes the work folder, and it expects files() to return exactly the four outputs. An image inside the work folder would break the listing on the first run and would be gone by the second. I therefore write it to root_ / "plain.prx", beside the work folder, and pass it as "../plain.prx". The scanner runs with the work folder as its current folder, so the relative path resolves there, and TearDown most likely removes the image together with the rest of root_.

A concrete case shows the difference. Without ENCORE_GUEST_DIR, the present code never compares a scan that uses the base " 0X08804000" with one that uses the default. With the helper, the first scan gets only "../plain.prx" and has to leave psp_report.json, psp_report_function_seeds.csv, psp_report_functions_auto.csv and psp_report_imports.csv. The next three scans pass "0x08804000", "142622720" and " 0X08804000", which all denote the same number, and each has to reproduce the same standard output and the same four files byte for byte.

The helper keeps every assertion of the old body, including the search for "Wrote psp_report.json" as a line of its own. I add one more: the standard error text of each run must equal that of the first. I compare it with the first run instead of with an empty string, because whether this image triggers a message about its missing module info is a matter for the golden files, not for this test. I also append the file name to each content comparison, so a mismatch says which of the four outputs differs.

The four output names are currently spelled out twice, once in this test for psp_report and once in the guest golden test for its "out/nested/" stem. The new tests would add more copies. I put the list into one function, outputs_of, which takes the stem and returns the names in sorted order. The comment about byte order moves there with it, since the order is now that function's responsibility: '.' sorts before '_', and "_function_seeds" sorts before "_functions_auto" because '_' comes before 's'.

For the guest golden test this is a pure substitution. With the stem "out/nested/jump_table_reloc", both the old literal and outputs_of give the .json file first, then the seeds, the automatic functions and the imports. The golden comparisons after it keep their own suffix loop, because they also build golden file names and have no use for the sorted order.

The second new test covers the input name and the report folder. It writes the small PRX under a name that contains a backslash and the control byte 0x01, and asks for the report at out/nested/odd.json, in folders that do not exist yet. The first line of the output has to be "Analyzed " followed by the raw name, while the JSON has to hold the name with the backslash doubled and the control byte written as \u0001. The same escaping is probably already checked with a patched guest image, so this test expects the behaviour the program has today.

In that test the input does sit in the work folder, because its name is the point of the test and a bare file name keeps the expected strings simple. It therefore appears in the listing. It sorts before the outputs, since "odd" comes before "out" at the first letter that differs from the start of the names, 'd' against 'u' in the second position of the name. The expected list is outputs_of("out/nested/odd") with the input inserted at the front.

The scan of no_module.prx has a smaller gap of its own. It checks the exit code and compares the known outputs with golden files, but it never looks at the folder as a whole, so an extra file left there would go unnoticed. I add a listing check. The input belongs at the second position, because "no_module.json" sorts before "no_module.prx" and both sort before the names that continue with an underscore.

I leave out some tempting cases. A scan at a different base should presumably change the addresses in the outputs, but which of the four files show this for such a small image would have to be checked first. Scanning again over existing outputs is also left out, because nothing here settles what the scanner does with files from an earlier run. The new checks rest only on behaviour that the existing tests already expect of the program.

The header comment says what the file tests, and it currently names only golden reports and bad input. Output names and load bases now matter in every build, so I mention them there. No new include is needed, since everything uses std::vector, std::string and the fixture's own functions. What remains to confirm is that the test registration picks up the two new ScanCli tests by itself, which it probably does for a GoogleTest binary.

@@ -1,6 +1,7 @@
 // strata_scan run as a child process: golden reports for the guest test
-// programs and for a small PRX without module info, and the exact messages
-// and exit codes of bad input.
+// programs and for a small PRX without module info, the output names and load
+// bases that a command line may give, and the exact messages and exit codes of
+// bad input.
 //
 // Golden files live in tests/analyser/golden/. After a deliberate change of
 // the output, run the test with UPDATE_GOLDEN=1 in its environment to rewrite
@@ -84,6 +85,13 @@
     }
     ASSERT_TRUE(fs::exists(path)) << "missing golden file " << path << " (run with UPDATE_GOLDEN=1)";
     EXPECT_EQ(read_file(path), text) << "differs from golden file " << path;
+}
+
+// The four files of a successful scan whose report is "<stem>.json", in byte order, as files()
+// sorts: '.' comes before '_', and "_function_seeds" before "_functions_auto" because '_' comes
+// before 's'.
+std::vector<std::string> outputs_of(const std::string &stem) {
+    return {stem + ".json", stem + "_function_seeds.csv", stem + "_functions_auto.csv", stem + "_imports.csv"};
 }
 
 // A small PRX: a call to a leaf function, its R_MIPS_26 relocation, and, when
@@ -212,6 +220,38 @@
         return names;
     }
 
+    // Scans the input with the default report path and load base, then with the same base spelled
+    // out in several ways, and expects equal results. The input must lie outside the work folder,
+    // which is emptied between the scans and must hold only the outputs.
+    void expect_equivalent_load_bases(const std::string &input) {
+        const std::vector<std::string> outputs = outputs_of("psp_report");
+        // With no report argument the four files land in the current folder, which for the child
+        // is the work folder. This run is the reference for the loop below.
+        const ScanRun first = scan({input});
+        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_EQ(files(), outputs);
+        std::vector<std::string> contents;
+        for (const std::string &f : outputs) contents.push_back(read_file(work() / f));
+        EXPECT_NE(first.out.find("\nWrote psp_report.json\n"), std::string::npos) << first.out;
+
+        // 142622720 is 0x08804000 in decimal. Equal output for all three spellings also shows that
+        // this is the base used when none is given; a leading space and an upper-case prefix are
+        // accepted.
+        for (const char *base : {"0x08804000", "142622720", " 0X08804000"}) {
+            SCOPED_TRACE(base);
+            reset_work();
+            const ScanRun run = scan({input, "psp_report.json", base});
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, first.out);
+            EXPECT_EQ(run.err, first.err);
+            // A missing file would otherwise read as empty text below and blur the cause.
+            ASSERT_EQ(files(), outputs);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                EXPECT_EQ(read_file(work() / outputs[i]), contents[i]) << outputs[i];
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -227,10 +267,7 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
         const std::string stem = "out/nested/" + name;
-        // This is byte order, as files() sorts: '.' comes before '_', and "_function_seeds" before
-        // "_functions_auto" because '_' comes before 's'.
-        EXPECT_EQ(files(), (std::vector<std::string>{stem + ".json", stem + "_function_seeds.csv",
-                                                     stem + "_functions_auto.csv", stem + "_imports.csv"}));
+        EXPECT_EQ(files(), outputs_of(stem));
         expect_golden(name + ".stdout", run.out);
         for (const char *suffix : {".json", "_imports.csv", "_function_seeds.csv", "_functions_auto.csv"}) {
             expect_golden(name + suffix, read_file(work() / (stem + suffix)));
@@ -287,34 +324,32 @@
 }
 
 TEST_F(ScanCli, DefaultReportPathAndEquivalentLoadBases) {
-    const std::string input = std::string(ENCORE_GUEST_DIR) + "/jump_table_reloc.prx";
-    const std::vector<std::string> outputs = {"psp_report.json", "psp_report_function_seeds.csv",
-                                              "psp_report_functions_auto.csv", "psp_report_imports.csv"};
-    // With no report argument the four files land in the current folder, which for the child is
-    // the work folder. This run is the reference for the loop below.
-    const ScanRun first = scan({input});
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(files(), outputs);
-    std::vector<std::string> contents;
-    for (const std::string &f : outputs) contents.push_back(read_file(work() / f));
-    EXPECT_NE(first.out.find("\nWrote psp_report.json\n"), std::string::npos);
-
-    // 142622720 is 0x08804000 in decimal. Equal output for all three spellings also shows that
-    // this is the base used when none is given; a leading space and an upper-case prefix are
-    // accepted.
-    for (const char *base : {"0x08804000", "142622720", " 0X08804000"}) {
-        SCOPED_TRACE(base);
-        reset_work();
-        const ScanRun run = scan({input, "psp_report.json", base});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, first.out);
-        // This has to be an ASSERT in spirit with the reads that follow: a missing file would
-        // otherwise read as empty text and blur the cause.
-        ASSERT_EQ(files(), outputs);
-        for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(read_file(work() / outputs[i]), contents[i]);
-    }
+    expect_equivalent_load_bases(std::string(ENCORE_GUEST_DIR) + "/jump_table_reloc.prx");
 }
 #endif
+
+// The next two tests need no guest programs, so every build runs them.
+TEST_F(ScanCli, SmallPrxDefaultReportPathAndEquivalentLoadBases) {
+    // Beside the work folder, so reset_work() keeps the image and files() does not list it.
+    write_file(root_ / "plain.prx", as_text(small_prx(false)));
+    expect_equivalent_load_bases("../plain.prx");
+}
+
+TEST_F(ScanCli, SmallPrxWithOddNameAndNewReportFolder) {
+    // The backslash and the control byte are legal in a POSIX file name but must both be escaped
+    // in JSON. Neither "out" nor "out/nested" exists before the scan.
+    const std::string input = "odd\\name\x01.prx";
+    write_file(work() / input, as_text(small_prx(false)));
+    const ScanRun run = scan({input, "out/nested/odd.json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Analyzed " + input + "\n");
+    // The input is listed too, and "odd" sorts before "out".
+    std::vector<std::string> expected = outputs_of("out/nested/odd");
+    expected.insert(expected.begin(), input);
+    EXPECT_EQ(files(), expected);
+    const std::string report = read_file(work() / "out/nested/odd.json");
+    EXPECT_NE(report.find("\n  \"input\": \"odd\\\\name\\u0001.prx\",\n"), std::string::npos) << report;
+}
 
 TEST_F(ScanCli, MissingModuleInfoAndUnappliedRelocations) {
     write_file(work() / "no_module.prx", as_text(small_prx(true)));
@@ -322,6 +357,10 @@
     // Relocations that cannot be applied and a missing module record do not fail the scan: the
     // exit code stays 0, and what is said about them is held by the stderr golden file.
     EXPECT_EQ(run.code, 0);
+    // The input sorts between the report and the CSV files.
+    std::vector<std::string> expected = outputs_of("no_module");
+    expected.insert(expected.begin() + 1, "no_module.prx");
+    EXPECT_EQ(files(), expected);
     expect_golden("no_module.stderr", run.err);
     expect_golden("no_module.stdout", run.out);
     for (const char *suffix : {".json", "_imports.csv", "_function_seeds.csv", "_functions_auto.csv"}) {
